The fitted Dirac-Coulomb driver states the sizes of its store records and arrays as bare byte factors: 8, 16, 24 and 32 appear in the record allocations, the reads of V^-1, the start vectors and the energies, and the length of the dense test array. A reader has to work out which element type each factor stands for, and nothing ties it to the array being filled.

These sizes should follow from the element type and the element count. Record names, record sizes, bytes read and results must stay exactly as they are.

The store counts in bytes, while dhf_run_ri thinks in elements: C has nn complex values, e has n doubles and vinv has pf doubles. At present each call bridges the two units by hand. The reads pass 8 * pf, 16 * nn and 8 * i64{n}, the allocations pass 32 * i64{nfit} and 24 * pf, and the TEST_VNNNN branch divides a byte count by 16 to get an array length. All of these numbers are correct today, so this is a question of clarity and not of a wrong result.

The weakness is that each factor mixes two facts. In 24 * pf, the 24 is three packed lengths times the eight bytes of a double, and only the comment further down, about taking the first 8 pf bytes, hints at that. In the reads, the length of the destination is stated once when the mem_array is built and again, in other units, when it is filled. If one of the two changes, the compiler says nothing, and a read that is too long runs past the end of a pool block.

I want one small conversion, element_bytes<T>(count), and two thin helpers on top of it. alloc_elements<T> creates a record for a count of elements, and read_whole fills a mem_array from offset 0 of a record. Because read_whole takes the array itself, both the element type and the count come from the object being written, so the read cannot disagree with the array. A static_assert pins double at 8 bytes and cdouble at 16, since the records hold these sizes and the code no longer spells them out at each call.

The store already has typed calls that work on a record_key, such as dic_get_array, and they are the obvious alternative. They do not fit all of these places, because "Vmm" and "sm" are plain names here with no key, and a fixed-count key insists on reading the whole record, whereas V^-1 is only the leading part of "Vmm". For the orbital records I would first have to check the element type each key declares. Helpers local to this file treat all three reads alike and ask nothing of other files. mem_bytes could do the multiplication, but it saturates on overflow, and I prefer to keep the plain product that the calls use now.

Small numbers show that the sizes agree. With n = 4 and nn = 16, the present read of C asks for 16 * 16 = 256 bytes and the read of e for 8 * 4 = 32 bytes. With read_whole, C has 16 elements of 16 bytes and e has 4 elements of 8 bytes, which again gives 256 and 32. With nfit = 3 and pf = 6, "sm" gets 32 * 3 = 96 bytes now and 4 * 3 doubles, also 96 bytes, afterwards. "Vmm" gets 24 * 6 = 144 bytes now and 3 * 6 doubles, also 144 bytes, afterwards.

The parallel case needs care. On nodes other than 0 the arrays have length zero, so read_whole would ask for zero bytes there, but it would still address a record that the node may not have, and the store stops the run on misuse. The reads and the allocations therefore stay inside if (master). In the test branch, dhf_unpack_bytes checks the pool on every node, so its call must stay outside the master ? ... : 0 choice. I compute the element count unconditionally and only then pick the length.

The comment on "Vmm" speaks of 24 pf and 8 pf bytes, and it should now describe the record in doubles: room for 3 pf of them, with V^-1 in the first pf. I also note at the allocation that "sm" has four doubles per fitting function. That "sm" holds doubles is probably right, given its size and its use by the inversion, but only the byte count matters to the store, and that count does not move.

No new behaviour needs a test of its own. The existing end-to-end runs of the fitted route, on one and on several processes, should give the same energies, and the TEST_VNNNN theory exercises the dense array length: for n = 4 that is 4096 bytes, or 256 complex values, before and after. The static_assert covers the element sizes at compile time.

@@ -33,6 +33,26 @@
 // dhf_mp2_ri opens the same two records by literal names, so a change here has to be made there
 // too.
 constexpr std::string_view index_record = "Imnn", data_record = "Vmnn";
+
+// The element sizes of the stored records.
+static_assert(sizeof(double) == 8 && sizeof(cdouble) == 16);
+
+// The store counts in bytes, the arrays of this file in elements: the bytes of `count` elements
+// of type T.
+template <class T> constexpr i64 element_bytes(i64 count) {
+  return count * static_cast<i64>(sizeof(T));
+}
+
+// Creates a record with room for `count` elements of type T, or checks the size of an existing
+// one.
+template <class T> void alloc_elements(std::string_view name, i64 count) {
+  dic_alloc(name, element_bytes<T>(count));
+}
+
+// Fills the whole array from offset 0 of the record, which may be longer than the array.
+template <class T> void read_whole(std::string_view name, const mem_array<T>& values) {
+  dic_read(name, 0, values.data(), element_bytes<T>(values.size()));
+}
 
 // Every node ends the run after a test theory (the exit handlers close the store and report).
 [[noreturn]] void end_test_run() {
@@ -70,8 +90,9 @@
 
   if (s.theory == "TEST_VNNNN") {
     dhf_two_electron_integrals(rec::qnn_4c.name, rec::vnnnn_4c.name, s.threshold);
-    const i64 bytes = dhf_unpack_bytes(n); // checked on every node
-    mem_array<cdouble> dense(master ? bytes / 16 : 0);
+    // The pool is checked on every node, though node 0 alone holds the array.
+    const i64 elements = dhf_unpack_bytes(n) / element_bytes<cdouble>(1);
+    mem_array<cdouble> dense(master ? elements : 0);
     dhf_unpack_integrals(rec::vnnnn_4c.name, dense.data(), n);
     dhf_ri_test_four_index(dense.data(), *basis, *fit);
     end_test_run();
@@ -84,8 +105,9 @@
   mem_array<cdouble> C(master ? nn : 0);
   mem_array<double> e(master ? n : 0), vinv(master ? pf : 0);
   if (master) {
-    dic_alloc("sm", 32 * i64{nfit});
-    dic_alloc("Vmm", 24 * pf);
+    // Four doubles per fitting function, and three times the packed length.
+    alloc_elements<double>("sm", 4 * i64{nfit});
+    alloc_elements<double>("Vmm", 3 * pf);
   }
   const double enuc =
       dhf_one_electron_integrals(*mol, *basis, S.data(), T.data(), H.data(), s.threshold);
@@ -101,10 +123,11 @@
   }
 
   if (master) {
-    // The record was allocated with 24 pf bytes; the packed V^-1 is taken from its first 8 pf.
-    dic_read("Vmm", 0, vinv.data(), 8 * pf);
-    dic_read(rec::orbitals_ca.name, 0, C.data(), 16 * nn);
-    dic_read(rec::orbitals_ea.name, 0, e.data(), 8 * i64{n});
+    // The record was allocated with 3 pf doubles; the packed V^-1 is taken from its first pf, the
+    // length of vinv.
+    read_whole("Vmm", vinv);
+    read_whole(rec::orbitals_ca.name, C);
+    read_whole(rec::orbitals_ea.name, e);
   }
   // Runs where the matrices are, after the start vectors have been read. The other nodes carry 0
   // in negative.
